Rework how the helper's status record is put together. Today the valid temperature limits sit in two lambdas inside `statusRecord()`. Whoever averages readings must also remember to check the count first, because `average()` without readings yields NaN. The walk over the fans' keys and limits is mixed in as well. I want the valid CPU and GPU limits stated in one place, a group of sensors without valid readings to be impossible to mistake for one with an average, and `statusRecord()` reduced to filling in fields. Clients must receive the same record as before: same keys, order and values.

`statusRecord()` currently does three jobs. It walks the fans and builds a record for each, it fills in the state of the control loop, and it decides which temperature readings are believable. The last job is spread out most: `readAll` takes a predicate, and the two predicates are lambdas at the very end of the function. One of them repeats the `coldestReportedC` comparison and adds `hottestGpuReadingC`. To learn what counts as a valid reading, I have to read both the constants at the top and the lambdas at the bottom.

The second weakness is in `Readings`. `average()` divides `sum` by `count`, and a default `Readings` has both at zero. As `sum` is a double, the result is NaN rather than a crash, so a mistake would go unnoticed until a client displayed it. The present code is correct because both call sites test `count > 0` before they use the result. However, nothing in the type says that this test is required, and a third group of sensors could easily be added without it.

The contract of the record makes this matter. `cpuTemp`, `cpuTempMax` and `gpuTemp` are documented as absent when there are no valid readings, so absence is a normal state that a client has to handle. I want the code that reads the sensors to express that state directly, and `std::optional` is already what `readFinite` returns for a single key. Letting `readAll` return `std::optional<Readings>` extends the same convention to a group of keys. The emptiness check then lives in one place, and a caller has to unwrap the result before it can reach `average()`.

I considered making `average()` itself return an optional. That would protect the division, but `maximum` would still be readable as 0 for an empty group, and the CPU branch needs both values under one condition. Returning 0 for an empty average would be worse, because a client could not tell it from a measurement. Making the whole result optional covers both fields at once. I still add a short comment to `average()` stating its precondition, since a `Readings` that is being filled does start out empty.

For the limits, the predicates only ever express an interval, so a small `ValidRange` with a lower and an upper limit describes them better than a template over an arbitrary callable. `cpuRange` and `gpuRange` then stand next to `coldestReportedC`, and `readAll` becomes an ordinary function. The bounds have to stay exclusive at both ends: today a reading of exactly 20 is rejected for both groups, and exactly 130 is rejected for the GPU. `contains` therefore uses `>` and `<`.

The CPU group has no upper limit today, and I keep it that way. It is tempting to give it the GPU's 130 while the two stand side by side, but that would change what clients receive, and this work is about structure. I express the missing limit as positive infinity. This accepts every reading the present lambda accepts, because `readFinite` treats an infinite or NaN reading as a failed one, so a value equal to the upper limit never reaches `contains`.

Take CPU readings of 15, 40 and 60. The present lines drop 15, add the other two, and report `cpuTemp` 50 and `cpuTempMax` 60. Under the new lines `cpuRange` drops 15 as well, `readAll` returns a filled optional, and the record gets the same 50 and 60. Now take GPU readings of 18 and 130. Both are rejected, so `count` stays 0 and the present code skips `gpuTemp` because of its explicit test. The new code gets `std::nullopt` from `readAll` and skips the key for that reason. In both versions the key is missing, not zero or NaN.

The fan loop moves into a helper, `fanRecords`, beside `fanRecord`. It indexes three parallel sequences, and its comment can state that the limits belong to the fan at the same position, which the inline loop leaves implicit. Passing spans avoids copying the key strings and the limits. Without fans the loop does not run and the result is an empty vector, so `fans` is still set as an empty array. The vector is now a temporary passed straight to `set`, which makes the `std::move` unnecessary.

Order needs some care, because `StatusRecord` keeps the order in which it was filled. `fans` is still set first, and the CPU keys still come before the GPU key after `lidStayAwake`. The controller is also still read in the same sequence: fans, then CPU sensors, then GPU sensors. The file now names `std::optional`, `std::vector` and `std::numeric_limits` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the record from the outside, since the helpers are internal. Useful cases are a CPU group with one reading at exactly 20 and one above it, a GPU group with one reading at exactly 130, and a group in which every reading is rejected, where the key must be absent. A CPU reading above 130 that still counts would guard the deliberate difference between the two ranges. Comparing the sequence of `entries()` would catch an accidental reordering.

@@ -1,7 +1,12 @@
 // The status record of FanHelperService.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/ThermalCurve.h"
 #include "helper/FanHelperService.h"
@@ -14,7 +19,18 @@
 
 /// Readings at or below this are power-gated or broken sensors.
 constexpr float coldestReportedC = 20.0F;
-constexpr float hottestGpuReadingC = 130.0F;
+
+/// The readings of one group of sensors that count, °C; the limits themselves do not.
+struct ValidRange {
+    float lower;
+    float upper;
+
+    [[nodiscard]] bool contains(float celsius) const { return celsius > lower && celsius < upper; }
+};
+
+/// No upper limit: `readFinite` delivers nothing infinite.
+constexpr ValidRange cpuRange = {coldestReportedC, std::numeric_limits<float>::infinity()};
+constexpr ValidRange gpuRange = {coldestReportedC, 130.0F};
 
 /// How far, in percent, the curve must exceed the floor before heat is said to override it.
 constexpr double overrideMargin = 1.0;
@@ -31,16 +47,20 @@
         ++count;
     }
 
+    /// At least one reading must be there.
     [[nodiscard]] double average() const { return sum / count; }
 };
 
-template <typename IsValid>
-Readings readAll(std::span<const std::string> keys, const IsValid& isValid) {
+/// The readings within `range`. None when there is not a single one.
+std::optional<Readings> readAll(std::span<const std::string> keys, const ValidRange& range) {
     Readings readings;
     for (const std::string& key : keys) {
-        if (const std::optional<float> value = readFinite(key.c_str()); value && isValid(*value)) {
+        if (const std::optional<float> value = readFinite(key.c_str()); value && range.contains(*value)) {
             readings.add(static_cast<double>(*value));
         }
+    }
+    if (readings.count == 0) {
+        return std::nullopt;
     }
     return readings;
 }
@@ -58,16 +78,22 @@
     return fan;
 }
 
+/// One record per fan, in index order. The limits are those of the fan at the same position in `keys`.
+std::vector<StatusRecord> fanRecords(std::span<const FanKeys> keys, std::span<const int> minRPMs,
+                                     std::span<const int> maxRPMs) {
+    std::vector<StatusRecord> fans;
+    fans.reserve(keys.size());
+    for (std::size_t fan = 0; fan < keys.size(); ++fan) {
+        fans.push_back(fanRecord(static_cast<int>(fan), keys[fan], minRPMs[fan], maxRPMs[fan]));
+    }
+    return fans;
+}
+
 }  // namespace
 
 StatusRecord FanHelperService::statusRecord() const {
-    std::vector<StatusRecord> fans;
-    for (std::size_t fan = 0; fan < fanKeys_.size(); ++fan) {
-        fans.push_back(fanRecord(static_cast<int>(fan), fanKeys_[fan], minRPMs_[fan], maxRPMs_[fan]));
-    }
-
     StatusRecord status;
-    status.set(StatusKey::fans, std::move(fans));
+    status.set(StatusKey::fans, fanRecords(fanKeys_, minRPMs_, maxRPMs_));
     status.set(StatusKey::floorPercent, isBoosted_ ? floorPercent_ : 0.0);
     status.set(StatusKey::isBoosted, isBoosted_);
     status.set(StatusKey::tempSensorCount, static_cast<std::int32_t>(cpuTempKeys_.size()));
@@ -76,16 +102,12 @@
                                                lastThermalPct_ > floorPercent_ + overrideMargin);
     status.set(StatusKey::lidStayAwake, lidStayAwake_);
 
-    const Readings cpu = readAll(cpuTempKeys_, [](float celsius) { return celsius > coldestReportedC; });
-    if (cpu.count > 0) {
-        status.set(StatusKey::cpuTemp, cpu.average());
-        status.set(StatusKey::cpuTempMax, cpu.maximum);
+    if (const std::optional<Readings> cpu = readAll(cpuTempKeys_, cpuRange)) {
+        status.set(StatusKey::cpuTemp, cpu->average());
+        status.set(StatusKey::cpuTempMax, cpu->maximum);
     }
-    const Readings gpu = readAll(gpuTempKeys_, [](float celsius) {
-        return celsius > coldestReportedC && celsius < hottestGpuReadingC;
-    });
-    if (gpu.count > 0) {
-        status.set(StatusKey::gpuTemp, gpu.average());
+    if (const std::optional<Readings> gpu = readAll(gpuTempKeys_, gpuRange)) {
+        status.set(StatusKey::gpuTemp, gpu->average());
     }
     return status;
 }
